When a VAT register's or margin book's kept mark holds something that is no protocol or no date, `RegolaRegIva::Leggi` takes it as protocol 0 or as the empty date. A damaged mark can then pass for one at the very beginning of the book, and a reprint would break sheets differently from the final print. `Leggi` should instead fail with the usual unreadable-mark message when the protocol is missing, negative or not a number, or when the date is text that is no date. The message should name each column at fault. A mark without a date must stay valid.

`Leggi` gets the mark from `SegnoRegola::Leggi` as a list of `Variant` values and converts them itself. The protocol goes through `UtilComuni::ALong` and the date through `UtilComuni::AData`, both in their tolerant form. In that form, text that is not a number becomes 0 and text that is not a date becomes the empty date. An invalid date is then also replaced by `Data::Vuota()`. No branch of the function notices that a conversion has failed.

This matters because of what those two fallback values mean here. The comment in `Leggi` says that a value of 0 with an empty date starts the rule at the beginning of the book. So the fallback for a damaged mark is not neutral: it is a real mark with the widest possible effect. Pages that the final print laid out without the rule would probably be reprinted with it, and nobody would be told.

A concrete case is a mark whose protocol column holds "12a" and whose date is 31/03/2024. Today `segno.ultimo` becomes 0, `segno.data` becomes 31/03/2024, `nessuno` is false and the function returns true. If the date column is damaged as well, say "marzo", the result is 0 with the empty date, which is exactly the mark of a book that follows the rule from its first document.

The header of this module already says that a mark which cannot be read must never be read as none, and `SegnoRegola` declares `MsgIlleggibile` for a print that stops for this reason. Reading a bad mark as protocol 0 breaks the same principle from the other side. I therefore want `Leggi` to return false with that message, because its callers already have to deal with a false return and a filled `errore`.

The check belongs in this file and not in the shared mechanism. `SegnoRegola` treats the value as a plain list and lets every book keep its own key and value. Only this file knows that position 0 is a protocol, which cannot be negative, and that position 1 is a date, which may be absent. The shared reader probably hands the stored values over as it finds them, or gives a missing value for text it cannot read. Both forms need an answer here.

The utility library already offers what I need. With the tolerant flag set to false, `ALong` and `AData` throw `ErroreConversione` on text they cannot read and on a number out of range. I catch that exception close to the call and turn it into a reason. Writing my own parser would risk a second opinion on forms such as "1.234", which the library accepts. With the strict form, readable text keeps the reading it has today.

The strict form alone is not enough for the protocol, because it still gives 0 for Null and Empty. `ValoreDelSegno` always supplies a number, and 0 is written as 0, so a protocol column without a value is not something this file produces. I test for it first with `UtilComuni::ValoreVuoto`, using the text type so that blank text counts as missing while a real 0 does not. A negative number is refused too, because `Valore` never goes below 0.

The date needs the opposite treatment when it is missing. A book can have a protocol and no date, for example when nothing has been printed yet, and the file represents that with the empty date. Null, Empty and blank text in the date column therefore keep giving `Data::Vuota()`. A value that already has the date type is also accepted even when it is invalid, because `Data::EVuota` counts an invalid date as empty. Only the remaining kinds of value go through the strict conversion.

That also covers the book without a kept mark, where the value comes from `ValoreDelSegno`. It passes through the same two checks as a kept one, and it cannot fail them, because its protocol is a non-negative `qint32` and its date has the date type. I prefer this to asking where the value came from, since `SegnoRegola::Leggi` does not report that and the answer would make no difference.

For the message, I collect the reasons in a list instead of stopping at the first one. If both columns are damaged, whoever repairs the row learns it in one go. Each reason gives the column name and, unless the value is missing, the stored content through `ValoreVisibile`, so that a tab or a non-breaking space shows as its code. For "12a" the reason reads: la colonna UltDocPrimaRegola contiene "12a", non un numero di protocollo. `MsgIlleggibile` puts the book's name around it.

Since the messages now quote the column names, I give the two names constants beside `Tabella`'s style and use them in `Libro` as well. The spelling in the table description and in the message then cannot drift apart. The stored names themselves do not change, so existing marks are found as before.

On a refusal, `segno` keeps the state it gets at the top of the function, with `nessuno` true, and its fields are filled only once both values have been read. A caller that ignored the false return would not see a half-read mark. In the "12a" case the new result is false, an untouched `segno` and the reason above. With protocol 55 and date 10/03/2024 the result is what it is today: true, 55 and that date.

I leave `Valore` alone. It reads the counters of `LibriIva` by a rule of its own, where a value that is no number or date counts as none, and that behaviour is declared there. I also leave `Scrivi` and `Togli` as they are: the shared mechanism never replaces a kept mark, so a damaged one has to be repaired by a person and not silently rewritten by the next final print.

Tests should pin both directions. Protocols of "12a", -5 and Null should each make `Leggi` return false with a message containing UltDocPrimaRegola, and a date of "marzo" should do so with DataUltDocPrimaRegola. How a damaged date reaches this function depends on the shared reader, so that case should be checked against the embedded database. On the accepting side, protocol 0 with no date must still give `nessuno` false, 0 and the empty date, and a book without any value must still give `nessuno` true.

@@ -2,8 +2,10 @@
  * Finds, keeps and applies the mark that splits a book's year into documents laid out before the
  * one-sheet rule and documents laid out by it. Libro describes the book and its mark columns to
  * SegnoRegola, and Valore works out a mark from the restart, LibriIva and the documents in state
- * S. Leggi and Scrivi hand SegnoRegola both of these. ConLaRegola then tests a document against
- * the Segno that Leggi filled.
+ * S. Leggi and Scrivi hand SegnoRegola both of these. Leggi checks the value it gets back, through
+ * ProtocolloDelSegno and DataDelSegno, and fails on one that is no protocol or no date: taken as 0
+ * and the empty date, it would pass for a mark at the beginning of the book. ConLaRegola then tests
+ * a document against the Segno that Leggi filled.
  */
 #include "RegolaRegIva.h"
 
@@ -17,12 +19,18 @@
 #include "UtilComuni.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace RegolaRegIva
 {
 
 namespace
 {
+
+// The columns of the mark's value, as the table names them and as the message of an unreadable
+// mark quotes them.
+constexpr const char *ColonnaProtocollo = "UltDocPrimaRegola";
+constexpr const char *ColonnaData = "DataUltDocPrimaRegola";
 
 // The book as the windows name it: a used-goods book as the margin-scheme window does.
 QString NomeLibro(const SelRegIva &sel, bool regimeMargine)
@@ -43,14 +51,16 @@
             {{QStringLiteral("Anno"), Variant(sel.giAnnoReg)},
              {QStringLiteral("TipoReg"), Variant(sel.gsTipoRegistro)},
              {QStringLiteral("Pref"), Variant(sel.gsPrefCorr)}},
-            {QStringLiteral("UltDocPrimaRegola"), QStringLiteral("DataUltDocPrimaRegola")},
+            {QString::fromLatin1(ColonnaProtocollo), QString::fromLatin1(ColonnaData)},
             QStringLiteral("il ") + NomeLibro(sel, regimeMargine) +
                 QStringLiteral(" dell'anno %1").arg(sel.giAnnoReg),
             QStringLiteral("documento"),
             QStringLiteral("ogni documento su un solo foglio")};
 }
 
-// Valore in the shared mechanism's form: the mark's protocol and date.
+// Valore in the shared mechanism's form: the mark's protocol and date. The protocol is always a
+// number from 0 up and the date always of the date type, if only the empty one, so that a value
+// computed here passes the checks Leggi makes on a kept one.
 SegnoRegola::SenzaSegno ValoreDelSegno(const ContestoLibro &ctx, const SelRegIva &sel, bool regimeMargine)
 {
     return [&ctx, &sel, regimeMargine](SegnoRegola::Valore &v, QString *errore) {
@@ -71,6 +81,51 @@
     if (Data::EVuota(b))
         return a;
     return std::max(a, b);
+}
+
+// Why a column of the mark cannot be read: its name, what it holds (odd characters shown by their
+// code) and what it should hold.
+QString NonLetta(const char *colonna, const Variant &valore, const QString &atteso)
+{
+    const QString testo = UtilComuni::ConvertiTipo(valore, UtilComuni::TipoTesto).toString();
+    return QStringLiteral("la colonna %1 contiene \"%2\", non %3")
+        .arg(QString::fromLatin1(colonna), UtilComuni::ValoreVisibile(testo), atteso);
+}
+
+// The mark's protocol; none, with the reason added to motivi, when the column holds no number from
+// 0 up. A missing value is refused too: a mark at the beginning of the book is kept as a written 0.
+std::optional<qint32> ProtocolloDelSegno(const Variant &valore, QStringList &motivi)
+{
+    if (UtilComuni::ValoreVuoto(valore, UtilComuni::TipoTesto)) {
+        motivi << QStringLiteral("la colonna %1 non ha valore").arg(QString::fromLatin1(ColonnaProtocollo));
+        return std::nullopt;
+    }
+    try {
+        const qint32 protocollo = UtilComuni::ALong(valore, false);
+        if (protocollo >= 0)
+            return protocollo;
+    } catch (const UtilComuni::ErroreConversione &) {
+        // Refused below, as a negative number is.
+    }
+    motivi << NonLetta(ColonnaProtocollo, valore, QStringLiteral("un numero di protocollo"));
+    return std::nullopt;
+}
+
+// The mark's date; none, with the reason added to motivi, when the column holds something that is
+// no date. A missing value is the empty date: a mark may have a protocol and no date.
+std::optional<QDate> DataDelSegno(const Variant &valore, QStringList &motivi)
+{
+    if (UtilComuni::ValoreVuoto(valore, UtilComuni::TipoTesto))
+        return Data::Vuota();
+    try {
+        // A value of the date type cannot be misread, and an invalid one is the empty date; any
+        // other must convert strictly.
+        const QDate data = UtilComuni::AData(valore, valore.tipo() == Variant::Tipo::Date);
+        return data.isValid() ? data : Data::Vuota();
+    } catch (const UtilComuni::ErroreConversione &) {
+        motivi << NonLetta(ColonnaData, valore, QStringLiteral("una data"));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -121,20 +176,27 @@
 bool Leggi(const ContestoLibro &ctx, const SelRegIva &sel, bool regimeMargine, Segno &segno, QString *errore)
 {
     segno = Segno();
+    const SegnoRegola::Libro libro = Libro(sel, regimeMargine);
     std::optional<SegnoRegola::Valore> valore;
-    if (!SegnoRegola::Leggi(ctx, Libro(sel, regimeMargine), ValoreDelSegno(ctx, sel, regimeMargine), valore,
-                            errore))
+    if (!SegnoRegola::Leggi(ctx, libro, ValoreDelSegno(ctx, sel, regimeMargine), valore, errore))
         return false;
     // No value and a value of 0 with an empty date are opposites: the first leaves nessuno true,
     // so no document follows the rule, while the second starts the rule at the beginning of the
     // book.
-    if (valore) {
-        segno.nessuno = false;
-        segno.ultimo = UtilComuni::ALong(valore->value(0));
-        segno.data = UtilComuni::AData(valore->value(1));
-        if (!segno.data.isValid())
-            segno.data = Data::Vuota();
-    }
+    if (!valore)
+        return true;
+    // Both columns are read before giving up, so that the message names each one at fault.
+    QStringList motivi;
+    const std::optional<qint32> ultimo = ProtocolloDelSegno(valore->value(0), motivi);
+    const std::optional<QDate> data = DataDelSegno(valore->value(1), motivi);
+    if (!ultimo || !data) {
+        if (errore)
+            *errore = SegnoRegola::MsgIlleggibile(libro, motivi.join(QStringLiteral("; ")));
+        return false;
+    }
+    segno.nessuno = false;
+    segno.ultimo = *ultimo;
+    segno.data = *data;
     return true;
 }
 
